The tree dump says very little about the search it describes. Under "Depth-first active list" it prints the slots allocated and the next free slot but no node, and the record counts do not say what state the records are in. Someone reading the debug file after a solve cannot tell which nodes stayed open or how good their bounds are.

Please have the dump describe the open nodes, the best bound among them, the root, and the used and spare records. Keep it readable for a very large tree. Existing dump lines and node selection must stay as they are.

TREEdump is the one place that puts the state of the whole tree into the debug file, and the solve driver calls it with the title "Finished optimizing". At that moment a reader wants to know what the search left behind. The present code answers with counts only: allocated records, records still in use, active nodes, slots allocated and next free slot.

The gap is plainest under the heading "Depth-first active list". A heading like that promises a list, but the two lines below it give only activeCapacity and activeTop. No id, level or bound of an open node appears anywhere. This matters most when nodes are still open at the end. selectBestBound returns nullptr as soon as the best bound fails the cutoff, and it leaves the nodes on the stack. A positive active count is therefore a normal final state, and the dump does not explain it.

The record counts have a similar weakness. The loop in TREEdump visits each record that has been made and adds to inUse when NODEisUnused gives 0. It discards everything else it could learn on the way: the status of the records in use, and where the spare ones are. The position of the spare records is worth knowing, because a spare record in the last block can be handed out again, while one in an earlier block probably stays idle until the tree is freed. A large second number explains memory that the in-use count alone does not.

For an open node I want to print its slot, id, parent id, level, status, own bound and effective bound. Both bounds are needed. Selection compares TREEeffectiveBound, which can come from the parent, so the own bound alone would make some decisions look wrong. The parent id then tells the reader where the other value comes from. The root has no parent, so a dash goes in that column when the root itself is on the stack.

The dump should also name the best open node, and it must agree with what best bound selection would pick. I could write a second scan in the dump, but the two would sooner or later disagree about ties or about the direction of the goal. The scan inside selectBestBound is already separate from the cutoff test in everything but layout. I therefore move it into bestActiveSlot, which returns the slot and writes the bound through a pointer, and both callers use it.

That move must not change selection. The loop still runs from the top of the stack down with a strict comparison, so the newest node wins among equal bounds. It still starts from DBL_MAX, or from -DBL_MAX when maximizing, so a stack on which each bound sits at the worst value still yields -1 and a null result. The early test for an empty stack becomes redundant, because the loop then has no iterations and the result is -1 as well. The cutoff test, its debug message and removeSlot stay in selectBestBound, so the helper can take a const tree and is safe to call from the dump.

Consider an example while minimizing. The root has bound 10. Slot 0 holds node 0 with own bound 12, and slot 1 holds node 1 with no bound of its own, stored as DBL_MAX. Both are children of the root. Today the dump says that there are 2 active nodes and that the next free slot is 2, and nothing more about them. With the change the best bound line shows 1.0000000000000000e+01 with slot 1 and node 1, because both effective bounds are 10 and the scan meets slot 1 first. The rows below show node 1 with own bound "none" and effective bound 10, then node 0 with 12 and 10.

I print "none" for both extreme doubles instead of a number near 1.8e308. TREEeffectiveBound is written with the same reading, in which either extreme counts as no bound. Other values use the format %24.16e, which the pruning message in selectBestBound already uses, so a bound in the dump can be matched digit for digit with one in the trace. When bestActiveSlot finds nothing, the value it leaves behind is an extreme one, so the best bound line says "none" and omits the slot and node.

The list needs a limit. A search that stops early can leave a very large number of open nodes, and a line for each would bury the rest of the debug file. I list the newest 50 and then say how many older ones are left out. With 60 open nodes the rows cover slots 59 down to 10, followed by a line saying that 10 older nodes are not listed. The best bound still comes from the whole stack, so a best node in slot 3 is named even though it has no row.

For the records I gather the counts in one pass in countRecords and return them in a small struct. It keeps the existing rule that a record is in use exactly when NODEisUnused is 0, so the in-use number cannot change. Take one block with 100 records made, two of them in use: today the dump gives 100 allocated and 2 in use, and after the change it adds how those 2 divide by status, 98 spare in the last block and 0 spare in earlier blocks. Statuses with a zero count are omitted. A status outside the known values goes into an extra counter printed as UNKNOWN!, so the split always adds up to the in-use number.

The counting now runs before the test on usedInBlock and no longer only in its else branch. With usedInBlock at -1 no block has been made yet, so numBlocks is probably 0 and the loop does nothing, which leaves all counts at zero as before. The root is not part of any block, and the existing lines mention it only as "+ root". I give it a line of its own with status and bound, since its children may take their effective bound from it.

Making selectBestBound drop the nodes it prunes would also make a final active count easier to understand. I leave that alone. It would change what TREEgetNumActive reports, and the method log reads that value, so it is a change to the search and not to its description. Adding the new information behind another parameter is no better, because the declaration of TREEdump belongs to its callers, and the added text is short enough to print always.

Every line the dump prints today keeps its text and its place relative to the others, and the new lines only come between them. A reader or a test that looks for one of the present lines still finds it. A comparison of the complete dump text would notice the additions, and I still have to check whether any test makes one.

Tests should pin down the two-node example, including the slot chosen on the tie and the word "none". They should cover an empty stack, which prints that there are no open nodes, and a stack of more than 50 nodes for the limit and the remainder line. A check that the active count and the stack are unchanged after a dump confirms that it only reads. For selection, equal bounds under the best bound rule should still return the newest node, both when minimizing and when maximizing.

@@ -9,6 +9,10 @@
 #include "context/zlvRecovery.h"
 
 namespace {
+
+// TREEdump lists at most this many active nodes, newest first, so that a search stopped with a
+// large open tree does not bury the rest of the debug file.
+constexpr int32_t DUMP_MAX_ACTIVE = 50;
 
 /* The favourable direction of the goal: a better bound is smaller when
  * minimizing and larger when maximizing. */
@@ -60,26 +64,35 @@
     return nullptr;
 }
 
-// Scans the whole stack for the best effective bound. When even that one fails the cutoff, every
-// other node fails too, so null is returned at once. Unlike depth first selection this leaves the
-// nodes on the stack, and numActive can still be positive after a null result.
-MINLP_node *selectBestBound(MINLP_tree *tree, double cutoff)
-{
-    if (tree->activeTop <= 0) return nullptr;
+// Scans the whole stack for the best effective bound, stores it in best and returns its slot. The
+// stack is left alone, so the dump can name the node that best bound selection looks at next.
+// The result is -1 for an empty stack, and also when all bounds sit at the worst value of the
+// goal, for example DBL_MAX when minimizing, because none is strictly better than the starting
+// value; best then holds that worst value.
+int32_t bestActiveSlot(const MINLP_tree *tree, double *best)
+{
     const bool maximize = tree->objGoal == 1;
-    double best = maximize ? -DBL_MAX : DBL_MAX;
     int32_t chosen = -1;
+    *best = maximize ? -DBL_MAX : DBL_MAX;
     // Going down from the top with a strict comparison lets the most recently pushed node win
     // among equal bounds.
     for (int32_t k = tree->activeTop - 1; k >= 0; --k) {
         const double b = TREEeffectiveBound(tree, TREEgetNodeById(tree, tree->activeIds[k]));
-        if (maximize ? b > best : b < best) {
-            best = b;
+        if (maximize ? b > *best : b < *best) {
+            *best = b;
             chosen = k;
         }
     }
-    // Nothing is chosen when all bounds sit at the worst value of the goal, for example DBL_MAX
-    // when minimizing, because none is strictly better than the starting value.
+    return chosen;
+}
+
+// Takes the node with the best effective bound. When even that one fails the cutoff, every other
+// node fails too, so null is returned at once. Unlike depth first selection this leaves the nodes
+// on the stack, and numActive can still be positive after a null result.
+MINLP_node *selectBestBound(MINLP_tree *tree, double cutoff)
+{
+    double best = 0.0;
+    const int32_t chosen = bestActiveSlot(tree, &best);
     if (chosen < 0) return nullptr;
     if (!beatsCutoff(tree->objGoal, best, cutoff)) {
         if (tree->debugOn && tree->debugFile != nullptr) {
@@ -103,6 +116,92 @@
     for (const MINLP_node *k : kids)
         if (k == nullptr || NODEgetStatus(k) != NODE_STATUS_BRANCHED) return false;
     return true;
+}
+
+/* The word the dump prints for a node status. */
+const char *statusName(int32_t status)
+{
+    switch (status) {
+    case NODE_STATUS_NONE: return "NONE";
+    case NODE_STATUS_BRANCHED: return "BRANCHED";
+    case NODE_STATUS_INTEGER: return "INTEGER";
+    case NODE_STATUS_BOUND: return "BOUND";
+    case NODE_STATUS_INFEASIBLE: return "INFEASIBLE";
+    case NODE_STATUS_ERROR: return "ERROR";
+    default: return "UNKNOWN!";
+    }
+}
+
+/* What the dump tells about the records in the blocks; the root is not among them. */
+struct RecordCounts {
+    int32_t inUse;
+    int32_t spareLast;      /* in the last block, where TREEnewNode looks for spare records */
+    int32_t spareEarlier;   /* in earlier blocks, which are never scanned again */
+    int32_t byStatus[NODE_STATUS_ERROR + 2]; /* records in use; the last entry takes unknown values */
+};
+
+RecordCounts countRecords(const MINLP_tree *tree)
+{
+    RecordCounts counts = {};
+    for (int32_t b = 0; b < tree->numBlocks; ++b) {
+        const bool isLast = b == tree->numBlocks - 1;
+        const int32_t made = isLast ? tree->usedInBlock : TREE_BLOCK_SIZE;
+        for (int32_t p = 0; p < made; ++p) {
+            const MINLP_node *node = nodeAt(tree, b, p);
+            if (node == nullptr) continue;
+            if (NODEisUnused(node) == 0) {
+                const int32_t s = NODEgetStatus(node);
+                const bool known = s >= NODE_STATUS_NONE && s <= NODE_STATUS_ERROR;
+                ++counts.inUse;
+                ++counts.byStatus[known ? s : NODE_STATUS_ERROR + 1];
+            } else if (isLast) {
+                ++counts.spareLast;
+            } else {
+                ++counts.spareEarlier;
+            }
+        }
+    }
+    return counts;
+}
+
+// Prints a space and the bound in 24 columns. Either extreme value counts as no bound, as it does
+// in TREEeffectiveBound.
+void dumpBound(FILE *file, double b)
+{
+    if (b == DBL_MAX || b == -DBL_MAX) fprintf(file, " %24s", "none");
+    else fprintf(file, " %24.16e", b);
+}
+
+// The best bound is taken over the whole stack, so its node is named even when the list below it
+// is cut off before that slot.
+void dumpActiveNodes(FILE *file, const MINLP_tree *tree)
+{
+    if (tree->activeTop <= 0) {
+        fprintf(file, "    No open nodes.\n");
+        return;
+    }
+    double best = 0.0;
+    const int32_t chosen = bestActiveSlot(tree, &best);
+    fprintf(file, "    Best bound             =");
+    dumpBound(file, best);
+    if (chosen >= 0) fprintf(file, " (slot %d, node %d)", chosen, tree->activeIds[chosen]);
+    fprintf(file, "\n");
+
+    fprintf(file, "    %10s %10s %10s %10s %-10s %24s %24s\n", "slot", "id", "parent", "level", "status",
+            "own bound", "effective bound");
+    const int32_t last = tree->activeTop > DUMP_MAX_ACTIVE ? tree->activeTop - DUMP_MAX_ACTIVE : 0;
+    for (int32_t k = tree->activeTop - 1; k >= last; --k) {
+        const MINLP_node *node = TREEgetNodeById(tree, tree->activeIds[k]);
+        const MINLP_node *parent = NODEgetParent(node);
+        fprintf(file, "    %10d %10d", k, tree->activeIds[k]);
+        if (parent == nullptr) fprintf(file, " %10s", "-");
+        else fprintf(file, " %10d", NODEgetId(parent));
+        fprintf(file, " %10d %-10s", NODEgetLevel(node), statusName(NODEgetStatus(node)));
+        dumpBound(file, NODEgetBound(node));
+        dumpBound(file, TREEeffectiveBound(tree, node));
+        fprintf(file, "\n");
+    }
+    if (last > 0) fprintf(file, "    (%d older nodes not listed)\n", last);
 }
 
 } // namespace
@@ -294,6 +393,8 @@
 double *TREEgetSavedUserX(const MINLP_tree *tree) { return tree->savedUserX; }
 double *TREEgetSavedUserLambda(const MINLP_tree *tree) { return tree->savedUserLambda; }
 
+// Only reads the tree, so it can be called at any point of a search. The cost is one pass over all
+// records and one over the active stack.
 void TREEdump(FILE *file, const MINLP_tree *tree, const char *title)
 {
     if (file == nullptr || tree == nullptr) return;
@@ -309,9 +410,8 @@
     if (tree->objGoal == 0) fprintf(file, "  Objective: MINIMIZE.\n");
     else if (tree->objGoal == 1) fprintf(file, "  Objective: MAXIMIZE.\n");
     else fprintf(file, "  Objective: UNKNOWN! (%d)\n", tree->objGoal);
-    // Counts the records NODEisUnused does not report as spare; the root is not in a block and is
-    // therefore named separately in the output.
-    int32_t inUse = 0;
+    // The root is not in a block and is therefore named separately in the output.
+    const RecordCounts counts = countRecords(tree);
     if (tree->usedInBlock == -1) {
         fprintf(file, "  Number of allocated nodes = 0 + root\n");
     } else {
@@ -319,19 +419,21 @@
         // 300 records made in the second give 10300.
         fprintf(file, "  Number of allocated nodes = %d + root\n",
                 (tree->numBlocks - 1) * TREE_BLOCK_SIZE + tree->usedInBlock);
-        for (int32_t b = 0; b < tree->numBlocks; ++b) {
-            const int32_t made = b == tree->numBlocks - 1 ? tree->usedInBlock : TREE_BLOCK_SIZE;
-            for (int32_t p = 0; p < made; ++p) {
-                const MINLP_node *node = nodeAt(tree, b, p);
-                if (node != nullptr && NODEisUnused(node) == 0) ++inUse;
-            }
-        }
-    }
-    fprintf(file, "    Number allocated still in use = %d + root\n", inUse);
+    }
+    fprintf(file, "    Number allocated still in use = %d + root\n", counts.inUse);
+    for (int32_t s = 0; s <= NODE_STATUS_ERROR + 1; ++s)
+        if (counts.byStatus[s] > 0)
+            fprintf(file, "      with status %-10s = %d\n", statusName(s), counts.byStatus[s]);
+    fprintf(file, "    Number spare in last block     = %d\n", counts.spareLast);
+    fprintf(file, "    Number spare in earlier blocks = %d\n", counts.spareEarlier);
+    fprintf(file, "    Root status = %s, bound =", statusName(NODEgetStatus(tree->root)));
+    dumpBound(file, NODEgetBound(tree->root));
+    fprintf(file, "\n");
     fprintf(file, "  Number active nodes = %d\n", tree->numActive);
     fprintf(file, "  Depth-first active list:\n");
     fprintf(file, "    Number slots allocated = %d\n", tree->activeCapacity);
     fprintf(file, "    Next free slot         = %d\n", tree->activeTop);
+    dumpActiveNodes(file, tree);
     fprintf(file, "---   END DUMP of MINLP tree -------------------------\n");
     fflush(file);
 }
